Importing a picture whose file name is long fails even though the picture itself is fine. The PDF takes over the whole stem and adds the time and ".pdf", and the name used while writing is longer still, so the pictures folder refuses it after the decoding work is done. Cyrillic names reach this point at about a hundred letters. Such pictures should import under a shortened, readable name that keeps the beginning and end of the stem and the time, including in folders whose file system takes shorter names than usual. Names that fit today must stay as they are.

The result of `image_to_pdf` is written to `folders.pictures_dir / picture_pdf_name(path, ...)`, and nothing between that expression and `replace_file` looks at how long the name is. `picture_pdf_name` takes the picture's stem whole and adds "-", the time in nanoseconds and ".pdf". With a present-day time of 19 digits that makes 24 bytes on top of the stem.

The usual Linux limit for one file name is 255 bytes, and the target is not the longest name involved. `replace_file` first writes a temporary file beside the target, whose name is a ".", the target's name, a 13-byte marker and 16 hex digits, so 30 bytes more. The real limit for the target is therefore 225 bytes, which leaves 201 bytes for the stem. A Cyrillic letter takes two bytes in UTF-8, so a stem of 101 such letters is already too long, although its source file is perfectly legal on the same disk.

One example is a picture named with 115 Cyrillic letters and ".png", which is 234 bytes. Under the present lines the PDF's name is 230 + 24 = 254 bytes, which would just pass by itself, but the temporary name comes to 284 bytes and the system refuses it. The user gets an I/O error about a name they did not choose, and gets it at the last step, after the picture has been read, decoded and built into a PDF.

The repair belongs where the folder is known. `picture_pdf_name` receives only the picture and the time, and its contract in the header is that the stem is the name up to its last ".". Shortening inside it would make that statement false and would still have to guess the limit. I leave its result alone and fit the finished name in `image_to_pdf`, just before the path is put together. A remark above `picture_pdf_name` says that the stem is kept whole there and who shortens it.

A fixed limit of 255 would cover most disks, but an encrypting file system can allow noticeably fewer bytes; 143 is a known figure for one of them. So `name_room` asks the folder through `pathconf` with `_PC_NAME_MAX` and subtracts the 30 bytes of the temporary name. At that point `create_folders` has succeeded, so there is a folder to ask. If `pathconf` gives no positive answer, 255 is used, and the write itself still reports any refusal as it does now.

The 30 bytes are a fact about another module, written here as `kTemporaryNameExtra`. That is a small coupling, and the comment points at base/io/safe_replace.h so that whoever changes the temporary names can find it. The alternative is to attempt the write and retry with a shorter name on failure. That would mean recognising one particular system error from its text, since `CoreError` carries no error number, and I like that less than one documented constant.

As for which part to drop, cutting the end of the stem is the simplest choice, but long names in a series often differ only at the end, in a number or a date. `fitted_name` therefore takes the middle out and puts "…" in its place. About three quarters of the kept bytes come from the beginning and a quarter from the end. The time and ".pdf" stay untouched, because the time is what keeps pictures with the same stem apart, and that matters more once two different stems can be shortened to the same text.

To find where the stem ends, `fitted_name` looks for the last "-". This is safe even when the stem contains dashes of its own, because only digits and ".pdf" follow the dash that `picture_pdf_name` adds. The alternative is to split that function into a stem part and a time part and join them twice. That moves more code for the same result, so I rely on the documented form of the name instead.

The cuts must not fall inside a UTF-8 character, or the path returned as text would show a replacement character and no longer name the file. The head cut moves back and the tail cut moves forward while they stand on a continuation byte, so both only make the name shorter. Neither loop needs a bound of its own. The stem is display text, hence valid UTF-8, so its first byte is never a continuation byte, and the tail loop stops at the "-" at the latest. A letter followed by a combining mark can still be separated from it, which is harmless in a file name.

With the new lines the 115-letter example works out as follows. The room is 225 bytes, and the time part with "…" takes 27 of them, so 198 bytes of the stem may stay. The tail share is 49 and the head share 149; both cuts fall inside a letter and move, which gives 148 bytes at the front and 48 at the end. The name is 148 + 3 + 48 + 24 = 223 bytes, and its temporary form is 253, which fits.

Names of up to 225 bytes on an ordinary disk return from `fitted_name` at its first line, so a stem such as "a.b" gives the same PDF name as before. The names that do change are those whose temporary form is over the folder's limit, and they cannot be written today. In a folder with so little room that the time and the mark alone fill it, the name is left as it is and the write fails as it does now; no real file system should come near that.

A test should import a valid picture with a stem of 115 Cyrillic letters and a fixed `now`. It should check that the call succeeds, that the file exists at the returned path, that the name starts and ends with the stem's own letters around "…", and that it still ends in the fixed time and ".pdf". A second case with a 210-letter ASCII stem pins the exact bound: its name should be 225 bytes long. A short name beside them should still equal what `picture_pdf_name` gives. The exact lengths assume a test folder with the 255-byte limit, which is probably so but should be checked.

@@ -1,13 +1,18 @@
 /*
  * Brings pictures into PDFs in two ways. A picture file is judged by its first bytes and size,
  * read, decoded, built into a PDF and written to the pictures folder, with a second decoder tried
- * when the first attempt gives no PDF. Ready pixels are checked against their stated size and
+ * when the first attempt gives no PDF. A picture name too long for that folder is shortened in its
+ * middle. Ready pixels are checked against their stated size and
  * inserted into an open document while the registry and PDFium locks are held. The command
  * functions at the end unpack the arguments and turn results into replies.
  */
 #include "apps/desktop/host/picture_import.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "apps/desktop/host/file_store.h"
 #include "apps/desktop/host/image_decode.h"
@@ -26,6 +31,14 @@
 
 namespace {
 
+// What the temporary name of a file being written has beyond the file's own (base/io/safe_replace.h):
+// a "." before it, then a marker of 13 bytes and 16 hex digits after it.
+constexpr std::size_t kTemporaryNameExtra = 1 + 13 + 16;
+// The longest file name in bytes when the folder does not state its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// Stands in a shortened name for the part taken out.
+constexpr std::string_view kCutMark = "…";
+
 // The part of the file name after its last ".", when that "." is not the name's first character.
 std::optional<std::string> extension_of(const fs::path& p) {
   std::string name = p.filename().native();
@@ -34,10 +47,45 @@
   return name.substr(dot + 1);
 }
 
+// The longest name in bytes that a file replaced in `dir` may have, its temporary name included in
+// the count. The folder is asked, since an encrypting file system may take fewer than the usual 255.
+std::size_t name_room(const fs::path& dir) {
+  const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = stated > 0 ? static_cast<std::size_t>(stated) : kUsualNameLimit;
+  return limit > kTemporaryNameExtra ? limit - kTemporaryNameExtra : 0;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, as picture_pdf_name makes it, in at most `room` bytes: the middle of a long stem gives way
+// to kCutMark. The end of the stem is kept too, as names of one series often differ only there.
+std::string fitted_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Only digits and ".pdf" follow the "-" before the time, so the last "-" is where the stem ends.
+  const std::size_t stem_end = name.rfind('-');
+  const std::size_t fixed = name.size() - stem_end + kCutMark.size();
+  // No room for any of the stem: the name stays, and writing the file reports the system's refusal.
+  if (room <= fixed) return name;
+  const std::size_t kept = room - fixed;
+  std::size_t head = kept - kept / 4;
+  std::size_t tail = stem_end - kept / 4;
+  // Both cuts move to a character's first byte, and only so that less is kept. The stem is valid
+  // UTF-8, so the first loop stops at byte 0 at the latest and the second at the "-".
+  while (continues_character(name[head])) --head;
+  while (continues_character(name[tail])) ++tail;
+  std::string fitted = name.substr(0, head);
+  fitted.append(kCutMark);
+  fitted.append(name, tail);
+  return fitted;
+}
+
 }  // namespace
 
 // "a.b.png" gives the stem "a.b", and ".png" stays whole. The time in the name keeps pictures with
-// the same stem apart when they are imported at different moments.
+// the same stem apart when they are imported at different moments. The stem is kept whole here,
+// however long it is; image_to_pdf, which knows the folder, shortens the name through fitted_name,
+// and that relies on the time being the part after the last "-".
 std::string picture_pdf_name(const fs::path& picture, std::chrono::system_clock::time_point now) {
   std::string name = picture.filename().native();
   std::string stem;
@@ -113,7 +161,9 @@
   if (auto st = create_folders(folders.pictures_dir); !st) return fail(st.error());
   // An empty `now` means the real clock; a caller that passes its own function fixes the time in
   // the name.
-  fs::path out = folders.pictures_dir / picture_pdf_name(path, now ? now() : std::chrono::system_clock::now());
+  const std::string name = picture_pdf_name(path, now ? now() : std::chrono::system_clock::now());
+  // The folder exists by now, so it can be asked how long a name it takes.
+  fs::path out = folders.pictures_dir / fitted_name(name, name_room(folders.pictures_dir));
   // Written under a temporary name first: the page never opens a half-written PDF.
   if (auto st = replace_file(out, byte_span(*pdf)); !st) return fail(st.error());
   return path_text(out);
